Laying out a smooth display does needless memory work. Each curved run of an outline gets its own temporary point list, and the points at both ends of a run are handled by separate index arithmetic. Each path also reserves room for sample points that never become path elements, and the segment list grows without knowing its final size. Since a layout is rebuilt when the control is resized, I want this work to reuse its memory and hold only what it needs, with simpler outline conversion. The resulting boxes, paths and lit flags must stay exactly the same, and direct callers of OutlinePath must notice no difference.

OutlinePath walks an outline with an index. A Move or Line point becomes one element straight away. When the index reaches a Sample, an inner while loop looks for the end of the run, a new vector named fitList is created, and a second inner loop converts the points from i - 1 to end. The list goes to BezierFit::Fit, the result becomes one CubicTo, and the vector is destroyed. A layout with twenty curves therefore allocates and frees twenty short lists.

The way the loop finds its points is also more awkward than the job needs. The point before the run has already been converted once for its own element, and the k loop converts it again. The code has to reach back to i - 1, so it needs the i == 0 test, and it has to reach forward to end, so it needs the end == count test. Both tests exist only because the run is collected after the fact.

Two more allocations are sized badly. The path reserves outline.size() elements, but a sample never produces an element of its own, so a smooth outline holds spare room for as long as its path lives. In Build, boxes_ is reserved from chars_.size(), while segments_ gets no such call and grows step by step, although each character states its segmentCount.

I want the fit list to outlive a single curve. The simplest arrangement is a file-local function, TraceOutline, that takes the list by reference as working space. Build owns one list for the whole layout and passes it for each segment. OutlinePath stays as the public entry point with the same signature, creates a local list and forwards to TraceOutline. The tests call OutlinePath directly with a single outline, so that form has to keep working.

I considered making the list a member of DigitLayout, but that would need a change to the class declaration, and it would keep scratch memory alive between layouts for no good reason. A static or thread-local buffer would hide shared state behind a function that is otherwise pure. A reference parameter shows clearly who owns the memory, and it costs Build one local variable.

With a persistent list, the loop itself can become simpler. I keep one invariant: at the top of each step, fitList holds the last point that is not a sample, followed by any samples seen since. Each point is converted once and appended. If it is a Sample, the loop moves on. Otherwise the list is complete, and its size tells me what to emit: more than two points means that samples lie between the corners, so the list is fitted to a cubic; one or two points mean a plain MoveTo or LineTo. The list is then reset to just this point, which is the start of whatever follows.

Take a box from 0, 0 to 98, 166 with cellWidth 49, so both scales are 2. The outline is Move (0, 10), Sample (2, 4), Sample (6, 1), Line (10, 0). Today the run starts at i = 1 and end becomes 3, so fitList is (0, 20), (4, 8), (12, 2), (20, 0). The path is a MoveTo to (0, 20) and a CubicTo ending at (20, 0). With the new loop, the Move leaves (0, 20) in the list, the two samples and the end point are appended, and the Fit call receives the same four points in the same order. The elements are identical, but the path reserves two instead of four.

One detail needs care: a run that ends at a Move point. The present code uses the point at end as the curve's end point whatever its kind is, and then skips past it, so no MoveTo is emitted for it. I therefore test the list size before I look at the kind. Testing for Move first would turn that curve into a jump and change the path.

Incomplete runs must keep their present behaviour too. An outline that begins with a Sample hits the i == 0 break and gives an empty path, so the new function returns an empty path when the first point is a Sample. For Move (0, 10), Sample (2, 4) with nothing after it, today's break leaves only the MoveTo. In the new loop the sample is appended, no corner ever arrives, and again only the MoveTo is emitted. The leftover points must not leak into the next outline, so the function clears the list before it starts.

The arithmetic must not move either, because a last-bit difference can shift a coordinate across a rounding boundary. I keep the same scale divisions and the same conversion expressions, and rounding still happens after the fit. For the reservation I count the points that are not samples, which is exactly the number of elements of a complete outline. In Build, the loop that sums cellUnits can sum segmentCount as well. Four seven-segment digits and a colon give 4 × 7 + 3 = 31 entries, reserved in one step.

There is a small cost. Straight outlines build no fit list today, while the new loop puts their corners through the shared list as well. That is a short copy per point into memory that is allocated at most a few times per layout, because clearing the list or assigning one point keeps its capacity in practice. I accept that in exchange for one loop without special index cases. The gain from reserving segments_ is modest as well, since it only matters when a layout outgrows the capacity that the vector already has.

Tests should pin equality rather than allocation counts. The useful cases for OutlinePath are a straight outline, a run between two lines, two runs that share a corner, a run that ends at a Move, and the two incomplete runs. For Build, a smooth text with several characters should give the same elements per segment as separate OutlinePath calls with the matching boxes. That comparison would catch any samples carried over from one outline to the next through the shared list.

@@ -2,7 +2,8 @@
  * Turns a display text into pixel geometry. Build scales the cells of all characters to fit the
  * control, gives each character a box, and converts every segment outline from cell units to a
  * path of whole pixels. Move and line points map one to one; each run of curve samples is fitted
- * to one cubic, and rounding happens only after the fit.
+ * to one cubic, and rounding happens only after the fit. Build lends one fit list to all outlines
+ * of a layout, so curves do not allocate their own.
  */
 #include "DigitLayout.h"
 
@@ -22,6 +23,47 @@
     if (v > kLimit)
         return 1 << 30;
     return static_cast<int>(v);
+}
+
+// Converts an outline to its path, each point once. fitList is working space: it holds the last
+// point that is not a sample and the samples since, all in real pixels, so the list of a curve is
+// complete when its end point arrives. Callers pass the same list again to reuse its memory.
+std::vector<PathElement> TraceOutline(const CellOutline& outline, const CharBox& box,
+                                      int cellWidth, std::vector<RealPoint>& fitList) {
+    std::vector<PathElement> path;
+    // Samples without a point before them have no curve; the tables never hold such a run.
+    if (outline.empty() || outline.front().kind == PointKind::Sample)
+        return path;
+    // Samples only shape a curve; every other point ends one element.
+    const auto endsElement = [](const CellPoint& p) { return p.kind != PointKind::Sample; };
+    path.reserve(
+        static_cast<size_t>(std::count_if(outline.begin(), outline.end(), endsElement)));
+
+    // The box width is divided by cell units; x and y scale separately, so a stretched box
+    // stretches the outline.
+    const double xScale = (box.right - box.left) / cellWidth;
+    const double yScale = (box.bottom - box.top) / kCellHeight;
+
+    fitList.clear();
+    for (const CellPoint& point : outline) {
+        const RealPoint to{box.left + point.x * xScale, box.top + point.y * yScale};
+        fitList.push_back(to);
+        if (point.kind == PointKind::Sample)
+            continue;
+        // More than the two ends means samples in between. This goes before the kind, because a
+        // Move point can end a curve too.
+        if (fitList.size() > 2) {
+            const BezierFit::Controls controls = BezierFit::Fit(fitList);
+            path.push_back({PathElement::Op::CubicTo, DigitLayout::Round(controls.c1),
+                            DigitLayout::Round(controls.c2), DigitLayout::Round(to)});
+        } else {
+            const PathElement::Op op = point.kind == PointKind::Move ? PathElement::Op::MoveTo
+                                                                     : PathElement::Op::LineTo;
+            path.push_back({op, {}, {}, DigitLayout::Round(to)});
+        }
+        fitList.assign(1, to);
+    }
+    return path;
 }
 
 } // namespace
@@ -45,47 +87,8 @@
 
 std::vector<PathElement> DigitLayout::OutlinePath(const CellOutline& outline, const CharBox& box,
                                                   int cellWidth) {
-    // The box width is divided by cell units; x and y scale separately, so a stretched box
-    // stretches the outline.
-    const double xScale = (box.right - box.left) / cellWidth;
-    const double yScale = (box.bottom - box.top) / kCellHeight;
-    auto toDevice = [&](const CellPoint& p) {
-        return RealPoint{box.left + p.x * xScale, box.top + p.y * yScale};
-    };
-
-    std::vector<PathElement> path;
-    path.reserve(outline.size());
-    const size_t count = outline.size();
-    for (size_t i = 0; i < count;) {
-        const CellPoint& point = outline[i];
-        if (point.kind == PointKind::Move) {
-            path.push_back({PathElement::Op::MoveTo, {}, {}, Round(toDevice(point))});
-            ++i;
-            continue;
-        }
-        if (point.kind == PointKind::Line) {
-            path.push_back({PathElement::Op::LineTo, {}, {}, Round(toDevice(point))});
-            ++i;
-            continue;
-        }
-        // A run of samples between the point before it and the point after it.
-        size_t end = i;
-        while (end < count && outline[end].kind == PointKind::Sample)
-            ++end;
-        if (i == 0 || end == count)
-            break; // a run without both ends has no curve; the tables never hold one
-        std::vector<RealPoint> fitList;
-        fitList.reserve(end - i + 2);
-        // The fit sees the point before the run, every sample and the end point, all still in real
-        // pixels.
-        for (size_t k = i - 1; k <= end; ++k)
-            fitList.push_back(toDevice(outline[k]));
-        const BezierFit::Controls controls = BezierFit::Fit(fitList);
-        path.push_back({PathElement::Op::CubicTo, Round(controls.c1), Round(controls.c2),
-                        Round(fitList.back())});
-        i = end + 1;
-    }
-    return path;
+    std::vector<RealPoint> fitList;
+    return TraceOutline(outline, box, cellWidth, fitList);
 }
 
 void DigitLayout::Build(std::string& text, unsigned style, int width, int height) {
@@ -97,8 +100,11 @@
         return;
 
     int cellUnits = 0;
-    for (const DigitChar& c : chars_)
+    size_t segmentCount = 0;
+    for (const DigitChar& c : chars_) {
         cellUnits += c.width;
+        segmentCount += static_cast<size_t>(c.segmentCount);
+    }
     // Without the proportions bit, the cells stretch to fill the width and the height
     // independently.
     double sx = static_cast<double>(width) / cellUnits;
@@ -115,6 +121,8 @@
     }
 
     boxes_.reserve(chars_.size());
+    segments_.reserve(segmentCount);
+    std::vector<RealPoint> fitList; // working space shared by all outlines
     for (const DigitChar& c : chars_) {
         const CharBox box{offsetX, offsetY, offsetX + c.width * sx, offsetY + kCellHeight * sy};
         boxes_.push_back(box);
@@ -122,7 +130,7 @@
         // segments of all earlier characters; lit comes from bit s of the mask.
         for (int s = 0; s < c.segmentCount; ++s) {
             segments_.push_back(
-                {(c.mask >> s & 1) != 0, OutlinePath((*c.outlines)[s], box, c.width)});
+                {(c.mask >> s & 1) != 0, TraceOutline((*c.outlines)[s], box, c.width, fitList)});
         }
         offsetX += c.width * sx;
     }
